When the outline of a page or object is refined, one bad side spoils the whole result. If one side has too few outline points near it, or one refined corner lands too far from where it was found, the good fits of the other sides are thrown away and all four corners stay coarse. The sides that fit well should still be used. A side without a trustworthy fit should keep the position it was found with, moved out by the same half pixel as fitted sides. Refined corners that no longer form a valid convex quadrilateral must not replace the found ones.

RefineQuad takes the coarse corners of a region and improves them by fitting a line to the contour points along each side, then intersecting neighbouring lines. The intention, by its own comment, is that each side is refitted. The control flow does something stricter: it is all four sides or none. Every failure inside the function is a plain return, and quad is assigned only on the last line.

Three of those returns concern a single side or a single corner. The first fires when fewer than 8 points lie within band of a side. The second fires when Intersect finds no crossing for two neighbouring lines. The third fires when one intersection is more than 0.04 times the diagonal from the corner it should replace. In all three cases the lines already fitted for the other sides are discarded.

The inputs that trigger this are ordinary ones. A dark object lying across one edge pushes the contour inwards along that side, so the straight side between the corners has hardly any contour points near it. A folded corner makes the coarse quadrilateral cut across the fold, so a good line along the real edge misses the coarse corner by a wide margin. The other sides are clean in both situations, and they are exactly the ones the fit could improve.

A concrete case in reduced coordinates: the corners found are (100,50), (397,54), (400,450) and (100,450), where the top-right one is off because the paper is rounded there. The diagonal is 500, so band is 7.5 and a corner may move by 20. The top edge really lies at y = 50 and the right edge at x = 400, but a dark object hides the middle of the left edge. The present code fits the top, right and bottom sides, finds too few points for the left one and returns. The corner (397,54) stays as it is.

With the fits kept, the top line lies at y = 49.5 and the right line at x = 400.5 after the half-pixel shift. They meet at (400.5,49.5), which is about 5.7 away from the found corner and well inside the limit of 20. The left side has no fit, so it stays on the line through its own corners, moved out to x = 99.5. The top-left corner becomes (99.5,49.5).

So the decision has to be made per side. Each side starts as the line through its two found corners, and a fit replaces that line only when it can be trusted. I write the found side in the same form that cv::fitLine returns, a unit direction followed by a point, so that Intersect treats both kinds alike and needs no change.

The simplest alternative is to turn each return into a continue and leave the affected corners untouched. That is not enough for the distance rule. A badly tilted fit can miss one corner by a lot and still pass close to the other, so the second corner would be accepted from a line that has just proved wrong. I therefore test the line itself: its distance to both ends of the side must be within the same 0.04 of the diagonal, otherwise the whole fit is refused and both corners use the found side.

This test does not take anything away from outlines that are refined today. An accepted corner lies on both of its lines, so the distance from the old corner to either line cannot be larger than the distance the corner moved. If all four corners pass the present limit, all four fits pass the new one. Apart from rounding exactly at the limit, the same lines are intersected and give the same corners.

The folded corner shows the second failure. Take found corners (130,100), (400,100), (400,500) and (100,500), with the real left edge at x = 100. The diagonal is about 482.6, so the limit is about 19.3. The fitted left line passes roughly 30 pixels from (130,100), and today that one corner makes the function return with nothing refined. Under the new rule only the left fit is refused. The right-hand corners become (400.5,99.5) and (400.5,500.5), and the left-hand ones come out at about (129.5,99.5) and (99.5,500.5).

The half-pixel shift should apply to a side that keeps its place as well. The comment gives the reason: contour points are the outermost object pixels, and the found corners come from that same contour. Without the shift, one side would include its outermost pixels only by half while its neighbours include them fully. The shift moves into a small helper used for both kinds of line. A consequence is that such a side sits half a pixel further out than today, so any later check against the picture's border probably deserves a look with a page very close to it.

I leave the rule for sides shorter than 8 pixels as it is: such a quadrilateral is not refined at all. The reason is band, which is at least 2 and grows with the diagonal. On a narrow strip it can reach across to the opposite long side, and then the points of both edges would go into one fit. Using the other sides there would make matters worse, so I add a comment that says why this return concerns the whole shape. When no side gets a fit, the function also returns with the corners exactly as found, because there is nothing to gain from shifting alone.

Mixing fitted and found sides does bring one new risk. The corners can now move independently, and on a thin shape they might stop forming a convex quadrilateral. An outline that was coarse but usable would then probably be dropped by a later check. CheckQuad already answers this question, so the refined corners replace the found ones only when it returns PG_OK. The per-corner distance limit also stays, since two acceptable lines that cross at a sharp angle can still meet far away. In that case the corner keeps its found position.

The callers need no change. The page cleaning calls FindPageQuad with 640, and the file cut calls it with kFileDetectSide, and both simply receive better corners when one side is disturbed. Signatures and error codes stay the same. The line at the top of the source about refining each side should mention the sides that keep their place.

A test should draw a bright page on a dark ground, cover the middle of one side with a dark block, and expect the corners on the opposite side to match the drawn page closely. A second one should cut off a corner and expect the other sides to be refined while the side next to the cut stays at its found corners. A third should compare an undisturbed page before and after and expect equal corners, which pins down that complete refinements are unaffected.

@@ -1,5 +1,6 @@
 // Page and object outlines: threshold the reduced picture, take the bright
-// regions' contours, fit a quadrilateral, refine each side by a line fit.
+// regions' contours, fit a quadrilateral, refine each side by a line fit (a
+// side whose outline gives no good fit keeps the place it was found at).
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -73,17 +74,58 @@
     return true;
 }
 
+// The line through two different corners, in the form cv::fitLine gives: unit
+// direction, then a point on the line.
+cv::Vec4f LineThrough(cv::Point2f a, cv::Point2f b) {
+    const cv::Point2f d = b - a;
+    const float len = float(cv::norm(d));
+    return cv::Vec4f(d.x / len, d.y / len, a.x, a.y);
+}
+
+// Distance of a point from a line in that form.
+double LineDistance(const cv::Vec4f& line, cv::Point2f p) {
+    return std::abs(double(p.x - line[2]) * line[1] - double(p.y - line[3]) * line[0]);
+}
+
+// Moves a side's line half a pixel away from the quadrilateral's centre
+// (contour points are the outermost object pixels).
+void MoveOutwards(cv::Vec4f& line, cv::Point2f centre) {
+    cv::Point2f n(-line[1], line[0]);
+    const cv::Point2f on(line[2], line[3]);
+    if ((centre - on).dot(n) > 0) n = -n;
+    line[2] += 0.5f * n.x;
+    line[3] += 0.5f * n.y;
+}
+
+// Fits the side from a to b to the contour points along it, moved outwards.
+// False when the points are too few, or when the line passes further than
+// maxShift from a or b: a short stretch of points can tilt it, and then
+// neither of the two corners may rest on it.
+bool FitSide(const std::vector<cv::Point2f>& pts, cv::Point2f a, cv::Point2f b, cv::Point2f centre, double maxShift,
+             cv::Vec4f& line) {
+    if (pts.size() < 8) return false;
+    cv::fitLine(pts, line, cv::DIST_HUBER, 0, 0.01, 0.01);
+    MoveOutwards(line, centre);
+    return LineDistance(line, a) <= maxShift && LineDistance(line, b) <= maxShift;
+}
+
 // Refits each side to the contour points near its middle part, moved half a
-// pixel outwards (contour points are the outermost object pixels).
+// pixel outwards. A side without a good fit (hidden, torn, folded) stays on
+// the line through its corners, moved outwards alike, so that the other sides
+// are refined all the same.
 void RefineQuad(const std::vector<cv::Point>& contour, Quad& quad) {
     cv::Point2f centre = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
     double diag = cv::norm(quad[2] - quad[0]);
     double band = std::max(2.0, 0.015 * diag);
+    const double maxShift = 0.04 * diag;  // how far refining may move a corner
     cv::Vec4f lines[4];
+    int fitted = 0;
     for (int i = 0; i < 4; ++i) {
         cv::Point2f a = quad[i], b = quad[(i + 1) % 4];
         cv::Point2f d = b - a;
         double len = cv::norm(d);
+        // On a strip this narrow the band may reach the opposite side's points:
+        // no side's fit can be trusted then.
         if (len < 8) return;
         std::vector<cv::Point2f> pts;
         for (const cv::Point& c : contour) {
@@ -93,20 +135,25 @@
             double dist = std::abs(Cross(a, b, p)) / len;
             if (dist <= band) pts.push_back(p);
         }
-        if (pts.size() < 8) return;
-        cv::fitLine(pts, lines[i], cv::DIST_HUBER, 0, 0.01, 0.01);
-        cv::Point2f n(-lines[i][1], lines[i][0]);
-        cv::Point2f on(lines[i][2], lines[i][3]);
-        if ((centre - on).dot(n) > 0) n = -n;
-        lines[i][2] += 0.5f * n.x;
-        lines[i][3] += 0.5f * n.y;
-    }
-    Quad refined;
+        if (FitSide(pts, a, b, centre, maxShift, lines[i])) {
+            ++fitted;
+        } else {
+            lines[i] = LineThrough(a, b);
+            MoveOutwards(lines[i], centre);
+        }
+    }
+    if (fitted == 0) return;
+    Quad refined = quad;
     for (int i = 0; i < 4; ++i) {
-        if (!Intersect(lines[(i + 3) % 4], lines[i], refined[i])) return;
-        if (cv::norm(refined[i] - quad[i]) > 0.04 * diag) return;
-    }
-    quad = refined;
+        // Two good lines can still meet far off when they cross at a sharp
+        // angle: that corner stays as found.
+        cv::Point2f p;
+        if (!Intersect(lines[(i + 3) % 4], lines[i], p)) continue;
+        if (cv::norm(p - quad[i]) <= maxShift) refined[i] = p;
+    }
+    // Corners move one by one: on a thin shape they may stop being convex, and
+    // the coarse outline is better than none.
+    if (CheckQuad(refined) == PG_OK) quad = refined;
 }
 
 // Whether a quadrilateral (reduced coordinates) found for one region can be a
